Only 64 threads can have exception ports of their own, and a thread counts against that limit for good once it has set any, even after it clears them all. A process whose threads register a port, clear it and move on eventually gets KERN_RESOURCE_SHORTAGE while no thread has a port registered. A thread whose ports are all cleared should no longer keep another thread from setting its own. Threads that still have a port registered must keep it. If a cleared thread's room is reused, reading its ports should report the same as for a thread that never set any.

The per-thread tables live in `threadPorts`, a static array of `kThreadPortSlots` entries, which is 64. A thread id of 0 marks a free slot, and `threadPortsOf` writes the thread's id into the slot it claims. While searching, it recognises only two kinds of entry: the one that already belongs to the thread, and one whose id is 0. An entry whose thread has set every port back to null is neither, so for any other thread it looks fully occupied.

Take 64 threads with ids 101 to 164 that each set a port for EXC_BAD_ACCESS and later clear it. All 64 entries now have a nonzero id and only null ports. When thread 200 asks for a slot with `create` true, the loop finds no entry with id 200 and none with id 0, so `free` stays null and the function returns null. The comment on `kThreadPortSlots` says what the caller gets then: KERN_RESOURCE_SHORTAGE. The table is full of entries that register nothing.

I want such an entry to be available to another thread. The loop already remembers the first free slot, so it can also remember the first slot whose ports are all cleared, and fall back to that one when nothing is free. In the example, thread 200 takes over the entry of thread 101: the id becomes 200, the ports are reset, and the call gets its table. If thread 101 still has a port for even one type, its entry is skipped and thread 102's is considered next.

The alternative is to zero the id as soon as the last port of a thread is cleared. That needs a release step in the code that replaces ports, which serves the task table and the thread tables alike and would have to learn which one it is working on. It also changes what a thread reads back right after clearing, because the behavior and flavor given with the null port are stored too. Taking a slot over only under pressure keeps the decision inside `threadPortsOf`, and results differ only once the table has no free slot. For the same reason a free slot wins over a cleared one.

Taking over an entry must not lose a send reference. Each type's slot holds its own reference, and `holdsRef` is false for a null port, so an entry with only null ports has nothing to give back and can simply be overwritten. The test for this has to compare with MACH_PORT_NULL and not use `holdsRef`: a value such as MACH_PORT_DEAD holds no reference, but it is stored and reported as it is, so a thread with that value still has something registered.

The check goes over every element of `byType`, whatever mask the thread cleared with. EXC_MASK_ALL is 0x1FFE, which covers types 1 to 12 and leaves out EXC_CORPSE_NOTIFY, type 13. A thread that sets a port for type 13 and then clears EXC_MASK_ALL still has that port, and its slot has to stay. I run the check only when `create` is true, so lookups that merely read do no extra work. At worst it compares 64 times 14 ports, with no allocation, which suits code that may run at crash time.

One result does change for a caller. If thread 101 cleared its ports with EXCEPTION_DEFAULT and flavor 13, reading them gives a null port with behavior 1 and flavor 13 for those types. Once its slot has gone to thread 200, reading falls back to the `none` table and gives a null port with behavior 0 and flavor 0. Nothing is registered in either case, so delivery should go to the task's port as before. The comment in `get` speaks only of threads that never set ports, so it has to name this second case too, as do the comments on the slot count and on the entry.

A test should fill all 64 slots, clear one thread completely and expect one more thread to succeed, with the other 63 still reporting their ports. It should also expect KERN_RESOURCE_SHORTAGE when all 64 still have a port, including one that kept only EXC_CORPSE_NOTIFY. Whether that needs real threads depends on which names `isThreadPort` accepts, which still has to be checked. A thread that exits without clearing its ports still occupies its slot, since its entry is not empty.

@@ -16,12 +16,14 @@
     ExceptionTarget byType[EXC_TYPES_COUNT];
 };
 
-// At most this many threads can have ports of their own at once; when every slot is taken, setting
-// ports for one more thread fails with KERN_RESOURCE_SHORTAGE.
+// At most this many threads can have ports of their own at once; when every slot belongs to a
+// thread that still has a port registered, setting ports for one more thread fails with
+// KERN_RESOURCE_SHORTAGE.
 constexpr int kThreadPortSlots = 64;
 
-// A thread id of 0 marks a free slot, which threadPortsOf claims for a thread and whose ports it
-// clears.
+// A thread id of 0 marks a free slot. threadPortsOf claims a free slot for a thread or, when there
+// is none, takes over the slot of a thread that has cleared all its ports. The new owner starts
+// with no ports either way.
 struct ThreadExceptionPorts {
     pid_t thread;
     ExceptionPorts ports;
@@ -43,6 +45,18 @@
 // counting; other values are stored and reported as they are.
 bool holdsRef(mach_port_t port) {
     return port != MACH_PORT_NULL && port != MACH_PORT_DEAD && isMessagePortName(port);
+}
+
+// True when no type has a port, whatever behaviors and flavors were given with the null ports. Such
+// a table holds no send references, so it can be overwritten without giving any back. Values that
+// are stored without a reference, MACH_PORT_DEAD among them, still count as ports.
+bool allCleared(const ExceptionPorts& ports) {
+    for (const ExceptionTarget& target : ports.byType) {
+        if (target.port != MACH_PORT_NULL) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Grouped by (port, behavior, flavor), as the kernel reports them.
@@ -109,17 +123,26 @@
     }
 }
 
-// One pass both looks for the thread and remembers the first free slot, so an existing entry wins
-// over claiming a new one; with create false nothing changes.
+// One pass looks for the thread and remembers the first free slot and the first slot whose ports
+// are all cleared. An existing entry wins over claiming a new one, and a free slot wins over a
+// cleared one, whose thread keeps it until it is needed; with create false nothing changes.
 ThreadExceptionPorts* threadPortsOf(pid_t thread, bool create) {
     ThreadExceptionPorts* free = nullptr;
+    ThreadExceptionPorts* cleared = nullptr;
     for (ThreadExceptionPorts& entry : threadPorts) {
         if (entry.thread == thread) {
             return &entry;
         }
-        if (entry.thread == 0 && free == nullptr) {
-            free = &entry;
-        }
+        if (entry.thread == 0) {
+            if (free == nullptr) {
+                free = &entry;
+            }
+        } else if (create && cleared == nullptr && allCleared(entry.ports)) {
+            cleared = &entry;
+        }
+    }
+    if (free == nullptr) {
+        free = cleared;
     }
     if (!create || free == nullptr) {
         return nullptr;
@@ -185,8 +208,9 @@
         return KERN_INVALID_ARGUMENT;
     }
     KernelLock lock;
-    // create false: a thread that never set ports gets no slot, and the all-empty none table is
-    // reported instead, one entry with a null port for all the mask's types.
+    // create false: reading claims no slot. For a thread without one, because it never set ports or
+    // because its cleared slot went to another thread, the all-empty none table is reported
+    // instead, one entry with a null port for all the mask's types.
     ExceptionPorts* ports = portsOf(owner, false);
     static const ExceptionPorts none{};
     collectLocked(ports != nullptr ? *ports : none, mask, masks, count, handlers, behaviors,
